When a settings file cannot be loaded, the optional reason is often useless. A setting with the wrong kind of value is reported as an internal assertion of the JSON library, without the setting's name. Broken JSON reads much the same. A path that cannot be checked is reported as not existing, and a folder in the file's place looks like bad JSON.

The reason should name the mistyped setting and say what it must hold, and should tell these other cases apart. What loads, what gets assigned before a failure, and the saved text must stay as they are.

Load reports failure as false plus an optional text, and that text is the only explanation anyone gets. Today it is the path, a colon and whatever `e.what()` holds. For a mistyped member that is the text of a rapidjson assertion, because cereal makes those assertions throw. The assertion states the type check that failed and does not know which member was being read.

Take a data settings file whose `collection` is the number 5. The read throws on the first member, and the reason becomes the path followed by something like "rapidjson internal assertion failure: IsString()". The record has several string members, so that text does not say which one to repair. The boolean members are worse, because there are eleven of them and they all fail with the same words.

This matters more for the server file. At startup the program tries to load it and, if that fails, saves the record to the same path. A file with one bad value is therefore replaced right after the failed read, and the evidence goes with it. The reason from the read is then the best trace of what was wrong, so it should carry the member's name.

The name is known at exactly one point, where a member is handed to the archive. Further up, in the catch block of Load, only the message is left. So I want each member to go through a small function that knows the name and the kind of value expected, catches the assertion and rethrows it with both. For `collection` holding 5, the new reason is the path, then "collection must be a string", then the assertion text in parentheses.

I keep the assertion text because it costs nothing and still helps someone who knows the library. It also means that the old message remains inside the new one, which is gentler on any code that searches the reason for it. Code that compares the complete text would notice the difference, and that has to be checked in the tests.

The alternative is to parse the file with rapidjson directly and validate every member before cereal sees it. That would give full control over the messages, but it would create a second description of both records that has to follow the field tables. Another option is to remember the last member's name in a variable that Load reads afterwards. That is less code, but it hides state between the tables and Load. Rethrowing at the point of failure needs neither.

I use overloads named `Member` for the types that the records contain: string, bool and the 16-bit port. A future field of another type then fails to compile on reading until someone decides how to describe it, which is better than a vague default text. A further overload takes the output archive and passes the member on unchanged, so the tables can use one call for both directions.

With that in place, `ServerFields` no longer needs separate `save` and `load` functions. They exist only because the port is read through a wider integer, and that detail can live in the port's overload. A single `serialize` then lists `host_ip`, `port` and `update_orrin_gui` once, as `DataFields` already does with its members. The names and the order are the same as before, so the JSON text does not change.

The port needs care because it has two ways to fail. A value of 70000 fits the 32-bit variable, passes the read and is rejected by the range check with "port 70000 is above 65535". I build that text from the name, so it comes out identical. A value of -1, or 50051 in quotes, fails inside the library and today yields only an assertion text. It now yields "port must be a whole number from 0 to 65535" with the assertion behind it.

The partial assignment must survive as well. When 70000 is rejected, `host_ip` already has its new value while `port` and `update_orrin_gui` keep their old ones. The overload assigns the port only after the range check, and the members are still read one after another, so this holds. The rethrow happens after a read that has already failed, so it does not affect which members were assigned.

The root member can go through the same reading function, with "an object" as the expected value. This works because the inner failures are rethrown as plain `cereal::Exception`, while the function catches only `cereal::RapidJSONException`. An error about `collection` therefore passes through the root level without being wrapped again. It also means that a `RapidJSONException` reaching Load can come only from constructing the archive, where the text is parsed. Load can report that separately as "not a JSON object", which covers an empty or truncated file.

A missing member is a different case. cereal reports it as an ordinary exception whose text already contains the name it looked for, so I leave that message alone. A root member holding an array probably ends up there too, as a report that the first field is missing, which still names the right area of the file.

Two misleading reasons arise before any parsing. `fs::exists` with an error code returns false both when the file is absent and when the check itself fails, so a parent folder without search permission is reported as "does not exist". Asking for `fs::status` once separates the two: an unknown status gives "cannot check" with the system's message, and an absent file keeps its present text. The same status reveals a folder at the path. On Linux a stream on a folder normally opens and then delivers nothing, so today that case surfaces as a JSON assertion.

A test should load a file with a mistyped string, boolean and port, and check that the reason contains the member's name and the expected kind. It should pin 70000 to its present text and confirm that `host_ip` is assigned while the other two members are not. Truncated text, a root member holding a number and a folder at the path each deserve a case as well. For saving, comparing the written bytes of both default records with the known text is enough to show that the shared tables change nothing there.

@@ -4,12 +4,14 @@
  * member named after the file's stem. Save builds the whole text in memory first, so a
  * serialization failure never touches the file, and WriteWhole then puts it in a temporary file,
  * syncs it and renames it over the target. Failures are caught or checked and turned into false,
- * with an optional reason.
+ * with an optional reason. The reason for a mistyped member names the member and says what it has
+ * to hold.
  */
 #include "SettingsStore.h"
 
-// cereal's JSON header first: it makes rapidjson's assertions throw, which is how a mistyped
-// member becomes a failed read instead of an abort.
+// cereal's JSON header first: it makes rapidjson's assertions throw cereal::RapidJSONException,
+// which is how a mistyped member becomes a failed read instead of an abort. ReadAs and Load below
+// catch that type to give a readable reason.
 #include <cereal/archives/json.hpp>
 
 #include "framework/AppData.h"
@@ -39,6 +41,47 @@
         *error = std::move(text);
 }
 
+// Reads the member `name` into `value`. A failed assertion says only which type check went wrong,
+// so it is rethrown with the member's name and with `expected`, the kind of value that belongs
+// there. The new exception is a plain cereal::Exception: an enclosing ReadAs lets it pass, and the
+// reason keeps naming the innermost member. A missing member needs no help, since cereal's own
+// message names it.
+template <typename T>
+void ReadAs(cereal::JSONInputArchive& ar, const char* name, T& value, const char* expected) {
+    try {
+        ar(cereal::make_nvp(name, value));
+    } catch (const cereal::RapidJSONException& e) {
+        throw cereal::Exception(std::string(name) + " must be " + expected + " (" + e.what() + ")");
+    }
+}
+
+// Member writes or reads one field of a record, depending on the archive. Reading has one overload
+// for each field type, so a field of a new type does not compile until its kind is described here.
+template <typename T>
+void Member(cereal::JSONOutputArchive& ar, const char* name, T& value) {
+    ar(cereal::make_nvp(name, value));
+}
+
+void Member(cereal::JSONInputArchive& ar, const char* name, std::string& value) {
+    ReadAs(ar, name, value, "a string");
+}
+
+void Member(cereal::JSONInputArchive& ar, const char* name, bool& value) {
+    ReadAs(ar, name, value, "true or false");
+}
+
+void Member(cereal::JSONInputArchive& ar, const char* name, std::uint16_t& value) {
+    // Read wide, so that a value that does not fit fails the read rather than quietly becoming
+    // another number.
+    std::uint32_t wide = 0;
+    ReadAs(ar, name, wide, "a whole number from 0 to 65535");
+    // Example: a port of 70000 throws here and Load returns false; host_ip has already been
+    // assigned and keeps its new value, while port and update_orrin_gui keep the old ones.
+    if (wide > std::numeric_limits<std::uint16_t>::max())
+        throw cereal::Exception(std::string(name) + " " + std::to_string(wide) + " is above 65535");
+    value = static_cast<std::uint16_t>(wide);
+}
+
 // The persisted fields, in the order in which they are written and read. Reading assigns each
 // field as soon as it has been read.
 struct ServerFields {
@@ -47,24 +90,10 @@
     OrrinServerSettings& record;
 
     template <class Archive>
-    void save(Archive& ar) const {
-        ar(cereal::make_nvp("host_ip", record.host_ip), cereal::make_nvp("port", record.port),
-           cereal::make_nvp("update_orrin_gui", record.update_orrin_gui));
-    }
-
-    template <class Archive>
-    void load(Archive& ar) {
-        ar(cereal::make_nvp("host_ip", record.host_ip));
-        // Read wide, so that a value that does not fit a port fails the read rather than
-        // quietly becoming another port.
-        std::uint32_t port = 0;
-        ar(cereal::make_nvp("port", port));
-        // Example: 70000 throws here and Load returns false; host_ip has already been assigned and
-        // keeps its new value, while port and update_orrin_gui keep the old ones.
-        if (port > std::numeric_limits<std::uint16_t>::max())
-            throw cereal::Exception("port " + std::to_string(port) + " is above 65535");
-        record.port = static_cast<std::uint16_t>(port);
-        ar(cereal::make_nvp("update_orrin_gui", record.update_orrin_gui));
+    void serialize(Archive& ar) {
+        Member(ar, "host_ip", record.host_ip);
+        Member(ar, "port", record.port);
+        Member(ar, "update_orrin_gui", record.update_orrin_gui);
     }
 };
 
@@ -75,19 +104,21 @@
 
     template <class Archive>
     void serialize(Archive& ar) {
-        ar(cereal::make_nvp("collection", record.collection), cereal::make_nvp("pt_group", record.pt_group),
-           cereal::make_nvp("probe_label", record.probe_label),
-           cereal::make_nvp("use_orrin_collection", record.use_orrin_collection),
-           cereal::make_nvp("use_orrin_pt_group", record.use_orrin_pt_group),
-           cereal::make_nvp("inc_pt_group", record.inc_pt_group),
-           cereal::make_nvp("use_orrin_probe_label", record.use_orrin_probe_label),
-           cereal::make_nvp("send_all", record.send_all), cereal::make_nvp("send_codes", record.send_codes),
-           cereal::make_nvp("send_nuggets", record.send_nuggets),
-           cereal::make_nvp("send_targets", record.send_targets),
-           cereal::make_nvp("send_other", record.send_other),
-           cereal::make_nvp("send_lumidot_as_cloud", record.send_lumidot_as_cloud),
-           cereal::make_nvp("use_exclude_wildcards", record.use_exclude_wildcards),
-           cereal::make_nvp("exclude_wildcards", record.exclude_wildcards));
+        Member(ar, "collection", record.collection);
+        Member(ar, "pt_group", record.pt_group);
+        Member(ar, "probe_label", record.probe_label);
+        Member(ar, "use_orrin_collection", record.use_orrin_collection);
+        Member(ar, "use_orrin_pt_group", record.use_orrin_pt_group);
+        Member(ar, "inc_pt_group", record.inc_pt_group);
+        Member(ar, "use_orrin_probe_label", record.use_orrin_probe_label);
+        Member(ar, "send_all", record.send_all);
+        Member(ar, "send_codes", record.send_codes);
+        Member(ar, "send_nuggets", record.send_nuggets);
+        Member(ar, "send_targets", record.send_targets);
+        Member(ar, "send_other", record.send_other);
+        Member(ar, "send_lumidot_as_cloud", record.send_lumidot_as_cloud);
+        Member(ar, "use_exclude_wildcards", record.use_exclude_wildcards);
+        Member(ar, "exclude_wildcards", record.exclude_wildcards);
     }
 };
 
@@ -106,8 +137,19 @@
 template <typename Fields>
 bool Load(const fs::path& path, Fields fields, std::string* error) {
     std::error_code ec;
-    // The error_code form turns a failure to check into "does not exist" instead of an exception.
-    if (!fs::exists(path, ec)) {
+    // The error_code form does not throw. An absent file is a known status, so a check that failed,
+    // for example for lack of permission, is told apart from it.
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) {
+        SetError(error, "cannot check " + path.string() + ": " + ec.message());
+        return false;
+    }
+    // A stream may open on a folder and then deliver nothing, which would look like broken JSON.
+    if (fs::is_directory(status)) {
+        SetError(error, path.string() + " is a folder, not a file");
+        return false;
+    }
+    if (!fs::exists(status)) {
         SetError(error, path.string() + " does not exist");
         return false;
     }
@@ -117,12 +159,17 @@
         return false;
     }
     // Parsing or reading a member may throw; every std::exception becomes false with the path and
-    // its message.
+    // a reason that includes its message.
     try {
         cereal::JSONInputArchive archive(in);
         // The root member is named after the file's stem, whatever the file is called.
-        archive(cereal::make_nvp(path.stem().string().c_str(), fields));
+        ReadAs(archive, path.stem().string().c_str(), fields, "an object");
         return true;
+    } catch (const cereal::RapidJSONException& e) {
+        // ReadAs converts the assertions of the members, so this one comes from the archive's
+        // constructor: the text does not parse, or its top level is a bare value.
+        SetError(error, path.string() + ": not a JSON object (" + e.what() + ")");
+        return false;
     } catch (const std::exception& e) {
         SetError(error, path.string() + ": " + e.what());
         return false;
